The component-layer benchmark gives one figure per step, and that figure covers the capsule moves, the sync, the world's own step and the event delivery together. When it gets worse, nothing in the result says whether copying transforms into the physics world is to blame.

Please also measure the sync without a world step, on the same populated island. It should run with none, a tenth and all of the 300 props moved beforehand, so that the fixed cost and the cost per changed collider can be told apart. The existing benchmark must keep its name, scene and timed work.

The present benchmark answers one question: what a full simulated step costs when everything is a game object. Its timed loop moves the capsules, calls `FixedStep(0.02f)` and then `DispatchEvents()`. `FixedStep` itself syncs the components, steps the world and writes the dynamic bodies back. The time spent mirroring transforms and fields is therefore mixed with the time the solver needs, although the comment at the top of the file presents this as the cost of the component layer.

Comparing with the world benchmark gives a rough difference, but subtracting two step times is a weak way to find a small cost. The contacts in either run can vary, and the difference also contains the write back and the event delivery. `PhysicsSystem` already has `SyncAll()`, which puts transforms and changed fields into the world and does not step. Timing that call directly is the simplest way to isolate the sync, and it needs nothing new from the engine.

The obstacle is that the scene is built inside the benchmark function. A second benchmark would have to copy the whole setup, and the two copies could drift apart until their numbers no longer described the same scene. I therefore turn the setup into `SpawnScene()`, which resets the runtime, spawns everything, runs the existing 100 warm-up steps and returns a small `ComponentScene`. It holds the prop transforms and the capsule controllers, which are the only parts the benchmarks need afterwards.

The existing benchmark takes `capsules` from that result, so its loop body can stay as it is. The spawn order and the warm-up are also the same, because the function keeps those statements in place and only records each prop's transform as well. `Components_Step200Bodies50Capsules` therefore starts its timed loop from the same state as today, with `frame` at 0, and its results remain comparable with earlier ones.

The new benchmark takes the number of moved props as its argument. Zero shows what a sync costs when no transform has changed since the last one, 30 is a tenth of the props, and 300 is all of them. Colliders keep an applied pose, so the sync probably compares against it and does less work for an unchanged one, but that still has to be checked in the implementation. The three arguments would show such a difference without relying on it. The island gives its props box, sphere and capsule shapes in rotation, so the first 30 contain ten of each kind and are a fair sample.

The movement has to be a real change before every sync, and it must not carry the props away over many iterations. I store each home position once and alternate between it and a point 0.1 m higher. With argument 300, a prop whose home height is 5 m stands at 5.1 m for the first sync, at 5 m for the second and at 5.1 m for the third. With argument 30, only indices 0 to 29 alternate and the rest stay where they spawned. Adding an offset to the current position instead would pile up rounding error and could eventually move the props off the ground. Today there is no case like this at all: the only result is the single time for a whole step.

The `SetPosition` calls are inside the timed part. Pausing the timer around them would be the usual alternative, but pausing and resuming has a cost of its own on every iteration, which could distort a call this short. Setting a root transform's position should be cheap next to updating a collider, and a comment says that the writes are included. No world step runs between syncs, so the dynamic bodies stay where the warm-up left them and do not add a varying amount of work.

The prop count is an upper bound for the argument, because `moved` indexes directly into `props` and `home`. The registered values stay within the island's 300 props, and the comment beside `moved` states that number for whoever registers another value. Both benchmarks call `ResetRuntime()` at the end, and `SpawnScene()` calls it at the start, so each argument gets a fresh island and the stored transform pointers are not used after their objects are gone.

There is no assertion to write for a timing, but a few things are worth checking when this runs. The step benchmark should still be listed under its old name, and the sync benchmark should be listed three times, with arguments 0, 30 and 300. I also add a comment beside `FixedStep` in the step loop that points to the sync measurement, and I extend the description at the top of the file so that it covers both benchmarks.

@@ -1,5 +1,7 @@
 // The cost of the component layer: the same island and bodies as the world
 // benchmark, but as game objects synced by the physics system every step.
+// The sync is also timed by itself, without a world step, after none, some or
+// all of the props have moved.
 #include "IslandScene.h"
 
 #include "engine/core/FrameLoop.h"
@@ -20,7 +22,16 @@
 namespace engine::bench {
 namespace {
 
-void Components_Step200Bodies50Capsules(benchmark::State& state) {
+/// What the benchmarks move in the spawned scene; the scene owns the objects.
+struct ComponentScene {
+    std::vector<Transform*> props;
+    std::vector<CharacterController*> capsules;
+};
+
+/// A fresh runtime with the island, its props, 200 bodies and 50 capsules, two
+/// simulated seconds after the spawn. Every benchmark here starts from it.
+ComponentScene SpawnScene() {
+    std::vector<Transform*> props;
     FrameLoop::ResetRuntime();
     GameObject* island = GameObject::Create("Island");
     // The height field starts at its corner, so half of its 300 m is taken off on x and z to
@@ -33,6 +44,7 @@
     for (const Prop& p : IslandProps()) {
         GameObject* go = GameObject::Create("Prop");
         go->transform()->SetPosition(p.position);
+        props.push_back(go->transform());
         if (p.kind == ShapeKind::Box) go->AddComponent<BoxCollider>()->size = p.size;
         else if (p.kind == ShapeKind::Sphere) go->AddComponent<SphereCollider>()->radius = p.size.x * 0.5f;
         else {
@@ -64,6 +76,12 @@
     PhysicsSystem& physics = PhysicsSystem::Instance();
     // Two simulated seconds run untimed, so the measured steps do not begin with the spawn.
     for (int i = 0; i < 100; ++i) physics.FixedStep(0.02f);
+    return {props, capsules};
+}
+
+void Components_Step200Bodies50Capsules(benchmark::State& state) {
+    const std::vector<CharacterController*> capsules = SpawnScene().capsules;
+    PhysicsSystem& physics = PhysicsSystem::Instance();
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -74,6 +92,7 @@
             float a = frame * 0.02f + float(i);
             capsules[i]->Move({std::cos(a) * 0.1f, -0.12f, std::sin(a) * 0.1f});
         }
+        // Sync, world step and write back in one; Components_SyncMovedProps times the sync alone.
         physics.FixedStep(0.02f);
         // Event delivery is part of the component layer's cost, so it stays inside the timed loop.
         physics.DispatchEvents();
@@ -83,5 +102,26 @@
 }
 BENCHMARK(Components_Step200Bodies50Capsules)->Unit(benchmark::kMicrosecond);
 
+void Components_SyncMovedProps(benchmark::State& state) {
+    const std::vector<Transform*> props = SpawnScene().props;
+    // How many props move before each sync, at most the 300 the island has.
+    const size_t moved = static_cast<size_t>(state.range(0));
+    std::vector<Vector3> home;
+    for (Transform* t : props) home.push_back(t->position());
+    PhysicsSystem& physics = PhysicsSystem::Instance();
+    bool raised = false;
+    for (auto _ : state) {
+        // Up by 0.1 m and back in turn: each sync finds a new pose, and no prop drifts away.
+        // The transform writes are timed too, as pausing the timer would cost more than they do.
+        raised = !raised;
+        const Vector3 offset{0.0f, raised ? 0.1f : 0.0f, 0.0f};
+        for (size_t i = 0; i < moved; ++i) props[i]->SetPosition(home[i] + offset);
+        physics.SyncAll();
+    }
+    FrameLoop::ResetRuntime();
+}
+// None moved is the fixed cost of a sync; the others show what each changed collider adds.
+BENCHMARK(Components_SyncMovedProps)->Arg(0)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine::bench
